Every ITE request does the full polyphase scaling and colour conversion, even when a host discards the picture or only needs a rough one, so benchmarks of the rest of the program carry that cost. The JPEG jobs already have such an aid in KIT_MPE_JPEG. Let the environment variable KIT_ITE choose for the ITE: "off" completes an accepted request and leaves the output memory as it was, and "point" scales by reading single samples instead of filtering. Unset or any other value must convert as today, and requests refused today must stay refused under every setting.

Once a request has passed its checks, `convert` always goes on to set up three planes and prepare three scalers. The only thing that spares the filters is `bypass`, which is passed to all three `prepare` calls. That flag belongs to the request, so a host cannot ask for less work without changing what the driver writes. A benchmark aimed at decoding therefore pays for the scaling and colour conversion of each picture, whether or not anyone looks at the result.

The model already has this kind of control next door. `KIT_MPE_JPEG=off` completes JPEG jobs without reconstructing them, and `mpe_pattern(false)` lets a host skip the picture pattern while the job is still checked and completed. A function like `mpe_pattern` would have to be declared in the shared header, so an environment variable is the better fit here: it needs no new interface, and it works for a program that is already built. I name it `KIT_ITE` to match.

Two levels are worth having. With "off", the picture costs nothing beyond its checks, but nothing useful reaches the screen. With "point", the picture stays recognisable and the four-tap filters go away. The scaler can already do this: in bypass, output sample `o` reads `idx[4o]` alone, which is the sample at `o * ratio`. Nothing in that rule requires the ratio to be one, so I can pass the same flag while keeping the request's own `hs` and `vs`. I leave `bypass` itself alone and combine it with the setting in a separate `point` flag, because whether the request asked for unity and whether the host wants cheap scaling are different questions.

I call the value "point" rather than "nearest" because the index comes from the whole part of the position, so it is the sample at or before that position. Rounding to the nearest sample would be slightly more faithful, but it would also alter ordinary bypass requests. Chroma there steps by `hs / f->hdiv`, which is half a sample for a format with `hdiv` 2, and every odd output sample would then move to the next chroma sample. Sharing the existing rule keeps those pictures unchanged.

Take a luma row 10, 20, 60, 80 that is the same on every line, with `hs` 0x18000, which is a step of 1.5. Output sample 1 lies at position 1.5. If that phase has taps 0, 32, 32, 0 and the vertical taps sum to 64, the filtered value today is 40, halfway between 20 and 60. Under "point" the index is 1 and the value is 20. Chroma with `hdiv` 2 steps by 0xC000, so output sample 3 lies at 2.25 and reads chroma sample 2.

The place where "off" returns matters. It comes after the check that the addresses lie in memory, so a request with an output address outside the pool is still refused instead of appearing to succeed. Returning true there means the request counts as converted, so it should complete and raise its interrupt as usual. The output keeps whatever bytes it held: a buffer filled with 0xAA before the start still holds 0xAA afterwards. I do not clear it, since that would be memory traffic the setting is meant to avoid.

I read the variable at each start rather than once per process. One lookup is negligible beside a conversion, and a test can then switch levels without starting a new process. A missing variable and an unknown word both mean the full conversion, so a typing mistake gives correct pictures at full cost. The match is exact and case-sensitive.

Tests should run one scaled request under each setting. "off" should leave a prefilled output intact and still add one to the block's completions, while an address outside memory should still count as a refusal. "point" should give the single-sample values above, and at a ratio of 0x10000 it should equal a bypass request. An unset variable and an unknown word should give identical pictures. The comment on `phases` also has to say that bypass now serves ratios other than one.

@@ -18,7 +18,14 @@
 // Colour: R, G, B = (c0 Y + c1 Cb + c2 Cr) / 1024 + offset / 16 per row of
 // three coefficients; coefficients are 13-bit sign-magnitude (bit 12 the
 // sign), the three offsets (coefficients 9 to 11) 16-bit two's complement.
+//
+// KIT_ITE (a benchmark aid, looked up at each start) lowers the work done for
+// an accepted request: "off" completes it and leaves the output memory as it
+// was; "point" scales by the request's ratios but reads the one sample at or
+// before each position, without the filters. Unset or any other value
+// converts in full. Requests are checked and refused alike in every case.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +66,21 @@
 
 uint32_t out_bpp(uint32_t code) { return code == 2 ? 4 : code == 10 || code == 14 ? 2 : 0; }
 
+// How much of an accepted request is carried out, from KIT_ITE.
+enum effort_t {
+  EFFORT_FULL,   // filters and colour conversion
+  EFFORT_POINT,  // single samples instead of the filters, then colour conversion
+  EFFORT_OFF,    // nothing: the output is not written
+};
+
+effort_t effort() {
+  const char* e = std::getenv("KIT_ITE");
+  if (!e) return EFFORT_FULL;
+  if (strcmp(e, "off") == 0) return EFFORT_OFF;
+  if (strcmp(e, "point") == 0) return EFFORT_POINT;
+  return EFFORT_FULL;
+}
+
 // Rows of `width` bytes at `stride`, or nullptr when outside memory.
 uint8_t* span(uint32_t phys, uint32_t stride, uint64_t width, uint32_t rows) {
   uint64_t bytes = uint64_t(rows - 1) * stride + width;
@@ -78,8 +100,9 @@
 
 // The source positions of one axis, computed once per conversion: output
 // sample o reads source samples idx[4o .. 4o+3] (already clamped to the
-// plane) with taps[4o .. 4o+3], the taps of its phase. Bypass reads idx[4o]
-// alone. Returns the largest unclamped index i (the sample at o * ratio).
+// plane) with taps[4o .. 4o+3], the taps of its phase. Bypass, which serves
+// any ratio (1:1 requests and KIT_ITE=point), reads idx[4o] alone, the sample
+// at o * ratio. Returns the largest unclamped index i of that sample.
 uint32_t phases(std::vector<uint32_t>& idx, std::vector<int32_t>& taps, uint32_t n, uint64_t ratio, uint32_t size,
                 const uint32_t* table, bool bypass) {
   idx.resize(4 * size_t(n));
@@ -373,6 +396,8 @@
         "addresses outside memory: Y " + hex(ya) + " Cb " + hex(ua) + " Cr " + hex(va) + " out " + hex(reg(OUT_ADDR)));
     return false;
   }
+  const effort_t level = effort();
+  if (level == EFFORT_OFF) return true;  // accepted, the output left as it was
   plane_t py, pu, pv;
   if (f->layout == PACKED) {
     // Y0 and Y1 two bytes apart in each 4-byte pair, U and V once per pair.
@@ -388,9 +413,11 @@
   const uint32_t* tab[6];
   for (int t = 0; t < 6; t++) tab[t] = r + (FILTERS + 128 * t) / 4;
   ite_scratch_t& sc = scratch();
-  sc.scale[0].prepare(py, ow, oh, hs, vs, tab[0], tab[1], bypass);
-  sc.scale[1].prepare(pu, ow, oh, hs / f->hdiv, vs / f->vdiv, tab[2], tab[3], bypass);
-  sc.scale[2].prepare(pv, ow, oh, hs / f->hdiv, vs / f->vdiv, tab[4], tab[5], bypass);
+  // Single samples at the request's own ratios (1:1 when it asks for bypass).
+  const bool point = bypass || level == EFFORT_POINT;
+  sc.scale[0].prepare(py, ow, oh, hs, vs, tab[0], tab[1], point);
+  sc.scale[1].prepare(pu, ow, oh, hs / f->hdiv, vs / f->vdiv, tab[2], tab[3], point);
+  sc.scale[2].prepare(pv, ow, oh, hs / f->hdiv, vs / f->vdiv, tab[4], tab[5], point);
   sc.lines.resize(6 * size_t(ow));
   uint8_t *ly = sc.lines.data(), *lu = ly + ow, *lv = lu + ow, *lrgb = lv + ow;
 
